A song without usable texts should go by its file name, but the catalogue does not handle this consistently. The lists show my_song.mid as "my song.mid", yet searching for MY SONG does not find it. A location with backslashes, such as C:\midi\my_song.mid, is searched as a whole path, so MIDI matches on the folder. A new entry also keeps a title or artist made only of blanks, which hides the file name behind an empty-looking text. Search should match file names both as stored and as shown, without their folders, and new entries should treat blank titles and artists as missing.

The catalogue has two ideas of what a location's file name is. SongFileDisplayName splits a location at either slash kind and turns every '_' into a blank. Matches calls ExtractFileName and compares the result as it is stored. The song lists use the first form and the filter uses the second, so a user who types what is on the screen can get an empty list. That disagreement is the main cause I want to remove.

Take the location "/songs/my_song.mid" on an entry with no texts. The list shows "my song.mid". With the search "MY SONG", the present Matches upper-cases "my_song.mid" to "MY_SONG.MID", finds no "MY SONG" in it, then tries four empty texts and returns false. With the new code the stored form still fails, but the shown form "MY SONG.MID" contains the search and the result is true. The search "MY_SONG" gives true in both cases.

The second symptom comes from the separator. ExtractFileName works with '/' as the path separator, so "C:\midi\my_song.mid" comes back whole. The comment on Matches promises that locations are matched by file name only, but for such a location the search "MIDI" is compared with "C:\MIDI\MY_SONG.MID" and matches the folder. Every song in that folder would then pass the filter. After the change the compared texts are "MY_SONG.MID" and "MY SONG.MID", and "MIDI" occurs in neither.

The third symptom is on the building side. EntryOfLoadedFile copies information lines 0 and 1 into Title and Artist without looking at them. A line that holds only spaces therefore becomes a title that is not empty. The player launcher falls back to the file name only when title and artist are both empty, and the song rows probably decide in a similar way. Three spaces as a title are enough to defeat that fallback, and the song appears without a name.

Cleaning can produce the same kind of text from a visible title. CleanTitle trims first and then drops a leading and a trailing run of three or more equal characters, without trimming again. For "*** ***" this leaves a single space. GetTitle prefers CleanedTitle whenever it is not empty, so the user gets that space instead of "*** ***". Storing an empty CleanedTitle in this case lets GetTitle fall back to the raw Title, which is what already happens when cleaning removes everything.

For the file name I want one definition that both sides share. FileNameOfLocation splits at either slash kind and ShownFileName replaces the underscores; SongFileDisplayName becomes the composition of the two. Its result does not change: "C:\midi\my_song.mid" still gives "my song.mid". Matches then works from the same pieces, so the search and the display can no longer drift apart unless someone changes one of them on purpose.

The simplest alternative would be to call SongFileDisplayName inside Matches and search only that. It would fix the two search symptoms, but it would lose something that works today: a search typed with the underscore, as the name stands on disk, would stop matching. I therefore try the stored form first and the shown form second. The second attempt is needed only when the name contains a '_', because otherwise both forms are identical.

Another option is to fold '_' to a blank in both the search and the name and compare once. That is shorter, but it also makes "MY_SONG" match a file that is really called "my song.mid", where no underscore is stored or shown. I prefer to match exactly the two forms a user can know. The remaining rules of Matches stay: an empty search matches nothing, the search is compared as given against upper-cased texts, and titles and artists are searched as they are stored.

There is one edge case with the separator. On a platform that uses '/', a file name may legally contain a backslash, and "/songs/AC\DC.mid" is now searched as "DC.mid". The search "AC" no longer finds it through its file name. I accept this because SongFileDisplayName already shows that file as "DC.mid", and the aim is that the filter agrees with the list. Trying to guess which platform wrote a location would bring the two definitions back.

For blank texts I considered putting the test into CleanTitle itself. The player launcher also calls it on file names, and its contract says that inner blanks stay, as in "*** Title ***" giving " Title ". I would rather not alter a general text function for the sake of stored fields, so BlankAsEmpty is applied where the entry is filled. It changes nothing but a text made up entirely of blanks, and " Title " keeps its outer spaces.

BlankAsEmpty relies on Trim, whose blanks are spaces and control characters up to byte 32. A title consisting of a tab or a carriage return therefore counts as missing too, which is right because neither shows as a name. ThirdLine stays as it is read. It is not one of the texts under which a song is listed, and neither GetTitle nor GetArtist uses it, so there is no fallback for it to block.

I leave the record format and its reading alone. Entries already stored with a blank title keep it until they are built again from their file. Normalising on load would rewrite stored texts that the user never asked to have changed, and it would mean that a record no longer reads back exactly as it was written. The search improvement, in contrast, applies to old records immediately, because it works from Locations at the time of the search.

ExtractFileName is the only thing this code takes from the files header, since FileSizeOf comes from the song key header. Once Matches stops calling it, the include has no purpose and can go. I include string_view directly instead, because the new helpers return and accept it. FileNameOfLocation returns a view into the location it is given, and both uses finish with that view while the location string is still alive, so nothing dangles.

Tests should pin down the pairs above. For "C:\midi\my_song.mid", "MY SONG" and "MY_SONG" match while "MIDI" does not, and for "/songs/my_song.mid" the first two results are the same. A lower-case "my song" should still match nothing. For the builder, a file whose first line is three spaces should give an empty Title and CleanedTitle, and one with "*** ***" should keep that Title with an empty CleanedTitle. SongFileDisplayName needs its existing results confirmed for both slash kinds.

@@ -4,19 +4,60 @@
  * visit the fields in the same order, since the block order is the record format. It also supplies
  * high-score upkeep, location and search helpers, and builders that fill a new entry from a loaded
  * MIDI file. Entries are cloned by a round trip through the record format.
+ *
+ * A song without usable texts goes by its file name. The name shown for a location and the name
+ * that a search looks at come from the same helpers, so a song can be found by what is shown.
  */
 #include "engine/catalogue/MidiEntry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/catalogue/BlockStream.h"
 #include "engine/song/MidiFile.h"
 #include "engine/song/SongKey.h"
-#include "platform/core/Files.h"
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// The file name of a location, as a view into it. Both slash kinds separate, since a location
+// written on another platform keeps its backslashes and would otherwise come back whole, folders
+// included.
+std::string_view FileNameOfLocation(std::string_view location) {
+  const size_t slash = location.find_last_of("/\\");
+  return slash == std::string_view::npos ? location : location.substr(slash + 1);
+}
+
+// A file name in the form that the song lists show: every '_' as a blank.
+std::string ShownFileName(std::string_view fileName) {
+  std::string shown(fileName);
+  std::replace(shown.begin(), shown.end(), '_', ' ');
+  return shown;
+}
+
+// Whether the upper-cased text holds the search, which is compared as given.
+bool ContainsSearch(std::string_view text, const std::string& search) {
+  return UpperCase(text).find(search) != std::string::npos;
+}
+
+// Whether the search occurs in a location's file name, either as it is stored or as it is shown:
+// "my_song.mid" is found by "MY_SONG" and by "MY SONG". The folders are never looked at.
+bool FileNameMatches(std::string_view location, const std::string& search) {
+  const std::string_view fileName = FileNameOfLocation(location);
+  if (ContainsSearch(fileName, search)) return true;
+  // Without a '_' the shown name is the stored one, which has just been searched.
+  if (fileName.find('_') == std::string_view::npos) return false;
+  return ContainsSearch(ShownFileName(fileName), search);
+}
+
+// A text of nothing but spaces and control characters becomes empty, so that it counts as missing
+// and does not hide the text or file name that would stand in for it. Any other text is returned
+// unchanged, its outer blanks included.
+std::string BlankAsEmpty(std::string text) {
+  if (Trim(text).empty()) text.clear();
+  return text;
+}
 
 // A high-score block holds the score's four bytes as they lie in memory, followed by the whole
 // name field.
@@ -98,13 +139,15 @@
 }
 
 // The search is matched as given against upper-cased texts, so it only finds anything when it is
-// itself upper case; an empty search matches nothing. Locations are matched by file name only.
+// itself upper case; an empty search matches nothing. Locations are matched by file name only, both
+// as stored and as SongFileDisplayName shows it.
 bool TMidiEntry::Matches(const std::string& search) const {
   if (search.empty()) return false;
-  auto contains = [&](std::string_view text) { return UpperCase(text).find(search) != std::string::npos; };
   for (const auto& location : Locations)
-    if (contains(ExtractFileName(location))) return true;
-  return contains(Title) || contains(Artist) || contains(CleanedTitle) || contains(CleanedArtist);
+    if (FileNameMatches(location, search)) return true;
+  for (const std::string* text : {&Title, &Artist, &CleanedTitle, &CleanedArtist})
+    if (ContainsSearch(*text, search)) return true;
+  return false;
 }
 
 // Places stay in descending order: the new score goes before the first lower one, which puts it
@@ -150,17 +193,20 @@
 namespace {
 
 // The detected and chosen melody and lyric settings both start from the file's own detection.
+// A title or artist of blanks alone is kept as empty, so that the song goes by its file name. The
+// same holds for the cleaned forms: "*** ***" cleans to a single blank, and an empty CleanedTitle
+// makes GetTitle fall back to the title as it was read.
 std::unique_ptr<TMidiEntry> EntryOfLoadedFile(const TMidiFile& file, const std::string& path, int32_t fileSize,
                                               uint32_t crc) {
   auto entry = std::make_unique<TMidiEntry>();
   entry->FileSize = fileSize;
   entry->Crc = crc;
   entry->Locations.push_back(path);
-  entry->Title = GetFileInfoLine(file, 0);
-  entry->Artist = GetFileInfoLine(file, 1);
+  entry->Title = BlankAsEmpty(GetFileInfoLine(file, 0));
+  entry->Artist = BlankAsEmpty(GetFileInfoLine(file, 1));
   entry->ThirdLine = GetFileInfoLine(file, 2);
-  entry->CleanedTitle = CleanTitle(entry->Title);
-  entry->CleanedArtist = CleanTitle(entry->Artist);
+  entry->CleanedTitle = BlankAsEmpty(CleanTitle(entry->Title));
+  entry->CleanedArtist = BlankAsEmpty(CleanTitle(entry->Artist));
   entry->Category = -1;
   entry->Length = file.Length;
   entry->DetectedMelodyTrack = entry->MelodyTrack = file.MelodyTrack;
@@ -218,9 +264,7 @@
 }
 
 std::string SongFileDisplayName(const std::string& location) {
-  // Splits at either slash kind, so "C:\midi\my_song.mid" gives "my song.mid".
-  const size_t slash = location.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? location : location.substr(slash + 1);
-  std::replace(name.begin(), name.end(), '_', ' ');
-  return name;
-}
+  // Splits at either slash kind, so "C:\midi\my_song.mid" gives "my song.mid". Matches searches
+  // this same form, so a change here belongs in the shared helpers.
+  return ShownFileName(FileNameOfLocation(location));
+}
